Rendering a clip's effects takes far more memory than the clip itself. Echoes and reverb work on several temporary buffers as long as the whole signal. For a loop, that signal is first written out up to 16 times in a row, although only the last turn is kept. A long stereo loop with a reverb therefore needs well over a hundred megabytes for a moment.

The working memory of the effects should depend on their delays, not on the clip's length or the number of turns. Rendered samples must stay the same for loops and one-shots, in mono and stereo.

The cost sits in `ApplyEffects` and in the way `Render` feeds it. The function takes a whole `Signal` and works stage by stage over all its frames. It fills `dryMono` with one double per frame, builds `wet` as a second `Signal` of the same size, and adds `roomInput` when the reverb is on. Each of these is as long as the signal passed in, whatever the effects really need to remember.

Loops multiply that. `Render` computes `turns`, allocates `tiled` with `frames * turns` frames, copies the dry loop into it that many times, runs the effects over it, and copies only the last turn into `out`. The earlier turns exist just to bring the echoes and the reverb into their steady state, yet every buffer in `ApplyEffects` is sized for all of them.

A concrete case shows the scale. Take a 30 second stereo loop at 48000 frames a second with a reverb and a tail of about 1.5 seconds. `turns` is 2, so `tiled` has 2,880,000 frames, which is 5,760,000 doubles. `wet` is the same size, and `dryMono` and `roomInput` hold 2,880,000 doubles each. That is 17,280,000 doubles, or about 138 MB, on top of `dry` and `out`.

None of this is inherent in the effects. An echo reads one mono sample from `delay` frames earlier, the reverb reads its input from `predelay` frames earlier, and the other state outside the `Reverb` object is a handful of numbers: `first` and `second` for each echo, and `lastIn` and `lastOut` for each channel. The drive has no memory at all. Each stage at frame f needs only frame f of the stage before it, or something older, so the whole chain can run one frame at a time.

So I turn the function into a class, `EffectChain`, that holds this state and has a `Run` method taking a dry `Signal` and an output `Signal`. The state lives in the object, so calling `Run` again with the same dry loop continues exactly where the last call stopped. For a loop, `Render` calls it `turns` times and lets each turn overwrite `out`, which leaves the last turn there. For a one-shot it calls it once. `tiled` is no longer needed.

I considered keeping the stage-by-stage function and processing the tiled loop in blocks. That would still need the echo history and the filter memories carried from one block to the next, so it has all the difficulty of the streaming form plus block boundaries to get right. Working out the steady state directly by wrapping echo indices round the loop is tempting too, but it does not extend to the reverb's feedback, and it would give slightly different samples.

The past is kept in a small ring, `DelayLine`. The comb and the allpass in `Reverb` already carry their own version of such a ring, with a vector, a position `at` and a manual wrap. A third copy beside them would be awkward, so both move onto the new class. They read `Oldest()` and then call `Push()`, which is the order they use today, and the delay is still the full length of the line. The floor of one slot moves from `Scaled` into the `DelayLine` constructor, where it protects each line.

Echoes need a slightly different read. They share one history of the dry mono signal, sized to the longest echo delay plus one, and each reads it with `Back(delay)` after the current sample has been pushed. The extra slot makes a delay of 0 work: the line then has length 1 and `Back(0)` returns the sample just pushed, as `dryMono[f - delay]` does now. The predelay uses a line of its own in the same way.

The looped case is worth checking with numbers. A loop of 0.5 seconds at 48000 has 24000 frames, and a single echo of 0.75 seconds without reverb gives `turns` = 1 + ceil(1.5) = 3. Today the kept turn starts at tiled frame 48000, and its frame 2000 is tiled frame 50000, which reads `dryMono[14000]`. With the chain, frame 2000 of the third `Run` is the 50000th frame counted from zero, and `Back(36000)` on a line of 36001 samples returns the one pushed at frame 14000. The same sample is read, but the history holds 36001 doubles, not 72000.

The samples have to stay the same, so I keep the arithmetic in its present order. Echoes still add up in recipe order from zero, the room still hears the dry mono plus the echoes, the reverb is added to the echoes before their sum goes onto the dry sound, and the drive and the DC blocker follow. Before an echo's delay has passed, the present code skips the low-pass. The chain runs it on the zeros in the ring instead, and since `first` and `second` start at 0 they stay at 0 and add nothing.

Mono needs some care. Today `Signal::Add` ignores the pan gains for one channel, so the chain leaves both gains at 1 for mono. Both sides of the wet pair then carry the same echo sum, and half their sum gives that value back exactly. The reverb's output, however, differs between the sides, so the mono branch still adds `0.5 * (left + right)` to the single channel. Treating mono as stereo and averaging at the end would round differently, so I do not do that.

The limit of 16 turns stays, although its comment says that it bounds memory. With the chain, extra turns cost only time, so the comment has to say so. Raising the limit would let very short loops with long tails settle further, but it would also change how those clips sound, and that deserves its own decision.

One trade-off is that an echo longer than a one-shot still gets a ring of its full delay, although nothing in it is ever heard. The recipe is checked before rendering and its values are in range by then, so the delay is probably limited to something modest. I would confirm that limit rather than add a special case. Callers notice nothing in the interface, because `Check`, `Length` and `Render` keep their signatures, and the first two do no rendering.

A test should pin the samples themselves: render a set of recipes before and after and compare the `pcm` vectors for equality. The set should include a mono and a stereo one-shot, a loop whose echo is longer than one turn, a loop short enough to hit the limit of 16, and a reverb with and without a predelay. An echo later than the end of a one-shot is also worth a case, since it must still add nothing. Two renders of the same recipe should match as well, which guards against state leaking from one render to the next.

@@ -1,10 +1,11 @@
 /*
  * Renders a recipe into a finished clip. Render parses the JSON, RenderLayers adds the repeats of
- * each layer into a dry Signal, ApplyEffects adds echoes and reverb, and the result is scaled to
+ * each layer into a dry Signal, EffectChain adds echoes and reverb, and the result is scaled to
  * the recipe's peak and converted to PCM. Levels in between may exceed 1, because the scaling
  * comes last. Random numbers come from the recipe's seed and the layer's position, not from shared
  * state. A loop takes another path: tails wrap round, and the effects run over several turns to
- * leave no seam.
+ * leave no seam. The effects work frame by frame and keep only as much of the past as their delays
+ * need, so the extra turns take time but no further memory.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/core/JsonFields.h"
@@ -342,6 +344,36 @@
     }
 }
 
+// A ring of the latest samples, silent at first. The effects keep their past in these, so what
+// they hold depends on their delays and not on the length of the clip.
+class DelayLine {
+public:
+    // At least one slot, so there is always a sample to read.
+    explicit DelayLine(std::size_t length = 1) : _line(std::max<std::size_t>(1, length), 0.0) {}
+
+    // The sample pushed a whole length ago, which the next Push overwrites.
+    double Oldest() const { return _line[_at]; }
+    // The sample pushed `ago` pushes before the latest one, so 0 is the latest itself. `ago` must
+    // be below the length.
+    double Back(std::size_t ago) const {
+        // _at is one past the latest sample. A line of 4 that was just filled has _at 0, and
+        // Back(3) reads slot 0, the first one pushed.
+        const std::size_t steps = ago + 1;
+        return _line[_at >= steps ? _at - steps : _at + _line.size() - steps];
+    }
+    void Push(double sample) {
+        _line[_at] = sample;
+        if (++_at == _line.size()) {
+            _at = 0;
+        }
+    }
+
+private:
+    std::vector<double> _line;
+    // The slot holding the oldest sample, which is also where the next one goes.
+    std::size_t _at = 0;
+};
+
 // A small room: eight damped feedback combs in parallel, then four
 // allpasses, per side, the right side's delays a little longer for width.
 class Reverb {
@@ -354,12 +386,12 @@
         // becomes 1215 at 48000.
         const double scale = rate / 44100.0;
         for (std::size_t i = 0; i < kCombs.size(); ++i) {
-            _combs[0][i].line.assign(Scaled(kCombs[i], scale), 0.0);
-            _combs[1][i].line.assign(Scaled(kCombs[i] + kSpread, scale), 0.0);
+            _combs[0][i].line = Scaled(kCombs[i], scale);
+            _combs[1][i].line = Scaled(kCombs[i] + kSpread, scale);
         }
         for (std::size_t i = 0; i < kAllpasses.size(); ++i) {
-            _allpasses[0][i].line.assign(Scaled(kAllpasses[i], scale), 0.0);
-            _allpasses[1][i].line.assign(Scaled(kAllpasses[i] + kSpread, scale), 0.0);
+            _allpasses[0][i] = Scaled(kAllpasses[i], scale);
+            _allpasses[1][i] = Scaled(kAllpasses[i] + kSpread, scale);
         }
         // From 0.7 to 0.98 over the range of `room`, below 1 so the combs die away. Tail repeats
         // this formula, so the two must change together.
@@ -384,22 +416,16 @@
                 // The oldest sample is read before its slot is overwritten, which makes the delay
                 // exactly the length of the line. The low-pass in `store` sits inside the
                 // feedback, so high tones fade faster with each pass.
-                const double out = comb.line[comb.at];
+                const double out = comb.line.Oldest();
                 comb.store = out * (1.0 - _damp) + comb.store * _damp;
-                comb.line[comb.at] = input + comb.store * _feedback;
-                if (++comb.at == comb.line.size()) {
-                    comb.at = 0;
-                }
+                comb.line.Push(input + comb.store * _feedback);
                 wet[side] += out;
             }
-            for (Allpass& pass : _allpasses[side]) {
+            for (DelayLine& pass : _allpasses[side]) {
                 // The allpasses run one after another on the combs' sum, smearing it into a denser
                 // tail.
-                const double held = pass.line[pass.at];
-                pass.line[pass.at] = wet[side] + held * 0.5;
-                if (++pass.at == pass.line.size()) {
-                    pass.at = 0;
-                }
+                const double held = pass.Oldest();
+                pass.Push(wet[side] + held * 0.5);
                 wet[side] = held - wet[side];
             }
         }
@@ -413,101 +439,129 @@
 
 private:
     struct Comb {
-        std::vector<double> line;
-        // The slot holding the oldest sample, which is also where the next one goes.
-        std::size_t at = 0;
+        DelayLine line;
         double store = 0.0;
     };
-    struct Allpass {
-        std::vector<double> line;
-        std::size_t at = 0;
-    };
-    static std::size_t Scaled(int frames, double scale) {
-        // At least one slot, because Process reads a line before checking its length.
-        return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(frames * scale)));
+    // A silent line for a delay given in frames at 44100.
+    static DelayLine Scaled(int frames, double scale) {
+        return DelayLine(static_cast<std::size_t>(std::lround(frames * scale)));
     }
 
     ReverbSettings _settings;
     std::array<std::array<Comb, 8>, 2> _combs;
-    std::array<std::array<Allpass, 4>, 2> _allpasses;
+    std::array<std::array<DelayLine, 4>, 2> _allpasses;
     double _feedback = 0.8;
     double _damp = 0.2;
 };
 
-// Echoes, reverb, the mix's drive and a DC blocker, in place.
-void ApplyEffects(const Recipe& recipe, int rate, Signal& signal) {
-    const std::size_t frames = signal.frames;
-    // Copied before anything is added, so echoes repeat the dry sound and not one another.
-    std::vector<double> dryMono(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        dryMono[f] = signal.Mono(f);
-    }
-    Signal wet(signal.channels, frames);
-    for (const Echo& echo : recipe.echoes) {
-        const auto delay = static_cast<std::size_t>(std::llround(echo.delay * rate));
-        // Step of a one-pole low-pass, where 1 lets everything through. A cutoff of 1000 Hz at
-        // 48000 gives about 0.12.
-        const double a = echo.lowpass > 0.0 ? 1.0 - std::exp(-2.0 * kPi * echo.lowpass / rate) : 1.0;
+// Echoes, reverb, the mix's drive and a DC blocker, one frame at a time. All that the effects
+// remember lives here, so a second Run goes on where the first one stopped.
+class EffectChain {
+public:
+    EffectChain(const Recipe& recipe, int channels, int rate)
+        : _channels(channels),
+          _predelay(static_cast<std::size_t>(std::llround(recipe.reverb.predelay * rate))),
+          _drive(recipe.drive),
+          _driveNorm(recipe.drive > 0.0 ? std::tanh(recipe.drive) : 1.0),
+          _pole(1.0 - 2.0 * kPi * 20.0 / rate) {
+        std::size_t longest = 0;
+        for (const Echo& echo : recipe.echoes) {
+            Tap tap;
+            tap.delay = static_cast<std::size_t>(std::llround(echo.delay * rate));
+            // A cutoff of 1000 Hz at 48000 gives a step of about 0.12.
+            tap.step = echo.lowpass > 0.0 ? 1.0 - std::exp(-2.0 * kPi * echo.lowpass / rate) : 1.0;
+            tap.gain = echo.gain;
+            // In mono both gains stay 1, so a panned echo is not made quieter.
+            if (channels == 2) {
+                PanGains(echo.pan, tap.left, tap.right);
+            }
+            longest = std::max(longest, tap.delay);
+            _taps.push_back(tap);
+        }
+        // One slot more than the delay, because the current frame is in the line as well.
+        _dryPast = DelayLine(longest + 1);
+        if (recipe.reverb.on) {
+            _room.emplace(recipe.reverb, rate);
+            _roomPast = DelayLine(_predelay + 1);
+        }
+    }
+
+    // Sends the whole of `dry` through the effects into `out`, which has the same shape.
+    void Run(const Signal& dry, Signal& out) {
+        for (std::size_t f = 0; f < dry.frames; ++f) {
+            const std::array<double, 2> wet = Wet(dry.Mono(f));
+            for (int c = 0; c < _channels; ++c) {
+                const std::size_t i = f * _channels + c;
+                // The dry sound stays at full level and the effects are added on top, so a reverb
+                // mix of 0 leaves it as it was.
+                double s = dry.samples[i] + wet[c];
+                if (_drive > 0.0) {
+                    s = std::tanh(_drive * s) / _driveNorm;
+                }
+                // Pitch sweeps and saturation leave a little DC; a speaker should not get it.
+                DcMemory& dc = _dc[c];
+                dc.lastOut = s - dc.lastIn + _pole * dc.lastOut;
+                dc.lastIn = s;
+                out.samples[i] = dc.lastOut;
+            }
+        }
+    }
+
+private:
+    // One echo: where it reads the dry past, its low-pass and its level on each side.
+    struct Tap {
+        std::size_t delay = 0;
+        double step = 1.0;  // of the low-pass; 1 lets everything through
+        double gain = 0.0;
         double left = 1.0, right = 1.0;
-        PanGains(echo.pan, left, right);
         // Two poles: air and distance take the top off an echo steeply.
         double first = 0.0, second = 0.0;
-        // Starting at `delay` keeps the index from going below zero, and an echo later than the
-        // signal's end adds nothing.
-        for (std::size_t f = delay; f < frames; ++f) {
-            first += a * (dryMono[f - delay] - first);
-            second += a * (first - second);
-            wet.Add(f, second * echo.gain, left, right);
-        }
-    }
-    if (recipe.reverb.on) {
-        // The room hears the layers and their echoes, never its own output.
-        std::vector<double> roomInput(frames);
-        for (std::size_t f = 0; f < frames; ++f) {
-            roomInput[f] = dryMono[f] + wet.Mono(f);
-        }
-        Reverb reverb(recipe.reverb, rate);
-        const auto predelay = static_cast<std::size_t>(std::llround(recipe.reverb.predelay * rate));
-        for (std::size_t f = 0; f < frames; ++f) {
+    };
+    // Each channel has its own, starting from silence.
+    struct DcMemory {
+        double lastIn = 0.0, lastOut = 0.0;
+    };
+
+    // What the echoes and the room add to a frame whose dry sound is `mono`. A mono clip uses only
+    // the first value.
+    std::array<double, 2> Wet(double mono) {
+        std::array<double, 2> wet{0.0, 0.0};
+        // Only the dry sound goes in, so echoes repeat that and not one another.
+        _dryPast.Push(mono);
+        for (Tap& tap : _taps) {
+            // Until the delay has passed the line gives silence.
+            tap.first += tap.step * (_dryPast.Back(tap.delay) - tap.first);
+            tap.second += tap.step * (tap.first - tap.second);
+            const double value = tap.second * tap.gain;
+            wet[0] += value * tap.left;
+            wet[1] += value * tap.right;
+        }
+        if (_room) {
+            // The room hears the layers and their echoes, never its own output.
+            _roomPast.Push(mono + 0.5 * (wet[0] + wet[1]));
             double left = 0.0, right = 0.0;
-            // Silence goes in during the predelay so the room's own state still advances frame by
-            // frame.
-            reverb.Process(f >= predelay ? roomInput[f - predelay] : 0.0, left, right);
-            if (signal.channels == 1) {
-                wet.samples[f] += 0.5 * (left + right);
+            _room->Process(_roomPast.Back(_predelay), left, right);
+            if (_channels == 1) {
+                wet[0] += 0.5 * (left + right);
             } else {
-                wet.samples[2 * f] += left;
-                wet.samples[2 * f + 1] += right;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < signal.samples.size(); ++i) {
-        // The dry sound stays at full level and the effects are added on top, so a reverb mix of 0
-        // leaves it as it was.
-        signal.samples[i] += wet.samples[i];
-    }
-    if (recipe.drive > 0.0) {
-        const double norm = std::tanh(recipe.drive);
-        for (double& s : signal.samples) {
-            s = std::tanh(recipe.drive * s) / norm;
-        }
-    }
-    // Pitch sweeps and saturation leave a little DC; a speaker should not get it.
-    const double pole = 1.0 - 2.0 * kPi * 20.0 / rate;
-    for (int c = 0; c < signal.channels; ++c) {
-        // Each channel has its own filter memory, starting from silence.
-        double lastIn = 0.0, lastOut = 0.0;
-        for (std::size_t f = 0; f < frames; ++f) {
-            double& s = signal.samples[f * signal.channels + c];
-            const double out = s - lastIn + pole * lastOut;
-            // The input has to be saved before `s` is overwritten, since it refers to the sample
-            // in the buffer.
-            lastIn = s;
-            lastOut = out;
-            s = out;
-        }
-    }
-}
+                wet[0] += left;
+                wet[1] += right;
+            }
+        }
+        return wet;
+    }
+
+    int _channels;
+    std::vector<Tap> _taps;
+    DelayLine _dryPast;  // shared by the echoes, as long as the latest of them needs
+    std::optional<Reverb> _room;
+    std::size_t _predelay;
+    DelayLine _roomPast;
+    double _drive;
+    double _driveNorm;
+    double _pole;
+    std::array<DcMemory, 2> _dc;
+};
 
 }  // namespace
 
@@ -532,6 +586,7 @@
     RenderLayers(recipe, rate, dry);
 
     Signal out(channels, frames);
+    EffectChain effects(recipe, channels, rate);
     if (recipe.loop) {
         // The effects run over the loop played several times in a row and
         // the last turn is kept: by then every echo and the reverb carry
@@ -546,18 +601,14 @@
             tail += Reverb::Tail(recipe.reverb);
         }
         // One turn to keep plus enough before it to cover the tail: 1.5 s over a 0.5 s loop makes
-        // 4. The limit of 16 bounds the memory a very short loop can take.
+        // 4. The limit of 16 bounds the work a very short loop can take.
         const int turns = std::min(16, 1 + static_cast<int>(std::ceil(tail / recipe.length)));
-        Signal tiled(channels, frames * turns);
         for (int n = 0; n < turns; ++n) {
-            std::copy(dry.samples.begin(), dry.samples.end(), tiled.samples.begin() + n * dry.samples.size());
-        }
-        ApplyEffects(recipe, rate, tiled);
-        std::copy(tiled.samples.end() - static_cast<std::ptrdiff_t>(dry.samples.size()), tiled.samples.end(),
-                  out.samples.begin());
+            // Each turn overwrites the one before it, so the last is what stays.
+            effects.Run(dry, out);
+        }
     } else {
-        out = std::move(dry);
-        ApplyEffects(recipe, rate, out);
+        effects.Run(dry, out);
         // Limited to the clip's length so the index below cannot go under zero. Loops get no fade,
         // which would leave a dip at the seam.
         const auto fade = std::min(frames, static_cast<std::size_t>(std::llround(recipe.fadeOut * rate)));
